A user who wants the same stroke tolerance for arcs, B-spline curves and curves has to write `-sa`, `-sb` and `-sc` separately and repeat the value each time. A combined spelling such as `-sabc 0.05` is accepted, but it is stepped over together with its value, so the tolerances silently stay as they were. Let one option set several tolerances: `-s` followed by any of the letters a, b and c, in any order. The single-letter options must work as they do now, and other `-s` options must still be stepped over.

The tolerance branch in `parse_options` compares the argument with exactly three spellings, `-sa`, `-sb` and `-sc`. Each one reads an optional value and stores it in one member of `o.tolerances`. An argument like `-sabc` matches none of the three, so it goes further down the chain until `takes_optional_value` recognises it by the `-s` family. That branch takes the value so that the command line stays in step, but does nothing with it.

Take the arguments `-sabc 0.05`. Under the present lines the value 0.05 is consumed and discarded, and all three tolerances keep -1.0, which `StrokeTolerances` documents as the host's default. The user gets no message, and the output is stroked as if the option had not been given. With the new lines the same two arguments set `arc`, `bspline` and `curve` to 0.05.

The letters already form a small scheme: one letter per kind of stroke after a common `-s`. Combining them is the natural extension, and it needs no new letter. I prefer it to giving a bare `-s` the meaning of "all three", because `-s` belongs to a family that the file describes as options of the joiner, and a bare `-s` may well mean something there. A value holding three numbers would be another way, but the aim is to give one value once. Besides, `leading_double` reads a value as C `atof` does and so ignores everything after the first number, which means `-sa 0.1,0.2` is already accepted today as 0.1.

I split the work into two helpers. `is_tolerance_option` decides whether the text after `-s` is non-empty and made up solely of a, b and c. `set_tolerances` walks those letters and writes the value to each member they name. The branch in the loop then only reads the optional value and passes it on. The order of the letters does not matter, and a repeated letter, as in `-saa`, writes the same value twice, which is harmless. I see no reason to reject it.

Which arguments are consumed does not change for any spelling. `-sab` takes an optional value today through the `-s` family, and it takes one through the same `optional_value` lambda afterwards. This matters because the driver hands one command line to every tool of the chain, and a tool that consumed a different number of arguments would lose its place in it. What remains to be checked is whether the joiner, or another tool of the chain, gives its own meaning to a spelling such as `-sab`. Probably none does, but the new lines would now read it as a tolerance here.

Later options still override earlier ones, kind by kind. With `-sab 0.1 -sb 0.02` the present lines leave `arc` at -1.0 and set only `bspline`, to 0.02. The new lines give `arc` 0.1 and `bspline` 0.02, and `curve` stays at -1.0 because no option names it. This makes the combined form useful as a common setting that a single-letter option then refines.

The remaining cases behave like the single-letter options. If the next argument is missing or begins with `-`, `optional_value` returns an empty string and no tolerance is touched. A value without a leading number is read as 0, just as it is for `-sa` now. A bare `-s`, or one with another letter such as `-sabx`, is not a tolerance option, so it still falls through to `takes_optional_value` and has no effect. I extend the comment on that function to say which `-s` options reach it.

Tests should pin down that `-sabc 0.05` sets all three members, that `-sca 0.2` sets `curve` and `arc` but leaves `bspline` at -1.0, and that `-sab 0.1 -sb 0.02` ends with 0.1 and 0.02. They should also check that `-sa`, `-sb` and `-sc` each still set only their own member, that `-sabx 0.1` changes no tolerance, and that parsing in that last case still returns `ParseResult::run`, which shows that the value was consumed.

@@ -9,6 +9,16 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+constexpr std::string_view kTolerancePrefix = "-s";
+
+// quillet's stroke tolerance options: "-s" and one or more of the letters
+// a (arcs), b (B-spline curves) and c (curves) in any order, so that "-sabc"
+// gives one tolerance to all three.
+bool is_tolerance_option(std::string_view a) {
+  if (!starts_with(a, kTolerancePrefix) || a.size() == kTolerancePrefix.size()) return false;
+  return a.find_first_not_of("abc", kTolerancePrefix.size()) == std::string_view::npos;
+}
 
 // Options stepped over with the next argument: quillet's own list of the
 // joiner's and the design-file extractor's options, and every other option
@@ -26,12 +36,33 @@
 }
 
 // Options of the joiner whose value is optional: the next argument is
-// taken when it does not begin with "-".
+// taken when it does not begin with "-". Of the "-s" family, only those that
+// are not quillet's tolerance options are left to this.
 bool takes_optional_value(std::string_view a) {
   for (std::string_view family : {"-W", "-d", "-Q", "-N", "-T", "-q", "-z", "-f", "-g", "-s"}) {
     if (starts_with(a, family)) return true;
   }
   return false;
+}
+
+// Gives `tolerance` to each kind of stroke that the letters of `option` name;
+// the other kinds keep what they have.
+void set_tolerances(std::string_view option, double tolerance, extract::StrokeTolerances& tolerances) {
+  for (const char kind : option.substr(kTolerancePrefix.size())) {
+    switch (kind) {
+      case 'a':
+        tolerances.arc = tolerance;
+        break;
+      case 'b':
+        tolerances.bspline = tolerance;
+        break;
+      case 'c':
+        tolerances.curve = tolerance;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -60,12 +91,9 @@
     } else if (a == "-PN" || a == "-PNU") {
       messages += "\n\nCreate/update nodes not supported with a ulf file - usw dgn input\n\n";
       return ParseResult::node_options;
-    } else if (a == "-sa" || a == "-sb" || a == "-sc") {
+    } else if (is_tolerance_option(a)) {
       const std::string v = optional_value();
-      if (!v.empty()) {
-        double& tolerance = a == "-sa" ? o.tolerances.arc : a == "-sb" ? o.tolerances.bspline : o.tolerances.curve;
-        tolerance = extract::leading_double(v);
-      }
+      if (!v.empty()) set_tolerances(a, extract::leading_double(v), o.tolerances);
     } else if (extract::WeightTable::is_weight_option(a)) {
       o.weights.apply(a, value());
     } else if (a == "-OA" || a == "-OF") {
